LineReader can decode a file that starts with a UTF-16 byte-order mark, but its tests never ask for that, so a break in it would go unseen. Please cover it. Both byte orders should give the right UTF-8 lines, with a small read buffer as well as a large one, including a character outside the basic plane and one whose bytes contain 0x0A. The tests should also pin down that a marked file stays undecoded by default, and that a file without a UTF-16 mark reads as usual when decoding is on. Existing checks must keep their strength.

LineReader takes a Utf16 option with two values, AsBytes and Decode, and the default is AsBytes. The long-lines test constructs its reader with the path alone, so it gets the default, and the file-name test passes LineReader::Utf16::AsBytes explicitly. Decode is therefore a documented mode of the class that these tests leave unexercised. It is also the mode with the most to go wrong: it has two byte orders, characters of two or four bytes, and a carry_ member for bytes that do not yet make a whole character.

The main need is a test that writes UTF-16 files and reads them back as lines. The expected values can come from the header alone: lines end at LF with or without CR, the text comes out as UTF-8, and a file starting with FF FE or FE FF is decoded when that is asked for. I do not want to assert anything about how the reader fills its buffer, because that is an implementation detail which should stay free to change.

The input needs care, because plain ASCII in UTF-16 would pass even with a fairly crude decoder that drops every zero byte. So I include U+010A, whose two bytes are 0A 01 in little-endian order and 01 0A in big-endian order. A reader that looks for LF in the raw bytes cuts that line in the wrong place. I also include U+00E9 and U+20AC, which need two and three bytes in UTF-8, and U+1F600, which is the surrogate pair D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8.

The same text carries the line-end cases: two lines ending in CR LF, an empty line, lines ending in LF alone, and a last line with no LF at all. The expected result is six lines, from "one" to "last". Comparing the whole vector covers both the count and the contents, and it also shows that the byte-order mark does not leak into the first line.

Each byte order is read with a buffer size of 4 and of 1 << 20. The small one should make the reader refill many times, so that characters and lines probably fall across reads, while the large one should take this short file in one go. I cannot be sure exactly where the small reads fall, since the reader may round the size up, but the lines have to be the same either way. SCOPED_TRACE names the byte order and the buffer size, so a failure says which of the four combinations it belongs to.

For the files themselves I prefer a small helper, Utf16Bytes, that takes a u16string_view and a byte order and returns the mark followed by the bytes. Writing byte strings by hand would mean two long literals full of zero bytes, and a std::string built from such a literal stops at the first zero. The helper composes each pair by shifting and masking, so the files do not depend on the byte order of the machine that runs the tests. WriteFile takes a std::string and writes the bytes as they are, so embedded zeros are safe there.

The second test covers the border of the feature: decoding needs both the option and the mark. For the text "a" plus LF, the little-endian file is FF FE 61 00 0A 00. A default reader splits at the byte 0A, so the first line is FF FE 61 00 and the second is the single byte 00. The first is not valid UTF-8 and is read as Windows-1252, which gives "ÿþa" followed by a zero character. The second is plain ASCII and stays one zero character. It looks odd as text, but it is exactly what a caller who did not ask for decoding gets today.

The other half of that border is a file with a UTF-8 mark, read with Decode on. The line "one" must come out without the mark, and the bytes R E9 followed by "union" must still become "Réunion" through Windows-1252. This guards against a search for the UTF-16 mark that loses the first bytes of a file, or that skips the ordinary handling of lines once decoding is allowed.

All of this needs the loop that collects lines into a vector, which already appears in the long-lines test and again in the file-name test. Two more tests would bring further copies, so I move the loop into ReadLines, which takes the reader by reference. The reference matters because the long-lines test still asks the same reader for BytesRead() afterwards.

ReadLines also expects ReadError() to be 0, since ReadLine returns false both at the end of the file and on a read error. The long-lines test makes that check itself today, and the check moves into the helper with the loop. The file-name test compares only the lines, so it gains the check. For the existing inputs the values do not change: the long-lines text still gives "one", an empty line, three million characters and "last", and the file-name cases are still compared against the same expected vectors.

I leave the LineReader interface alone, because the constructor already offers everything the tests need. The only new include is string_view, which the helper's parameter type calls for. If one of the new expectations fails, that would point at the reader or at its documented contract, and it should be looked into there rather than softened here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/LineDecoding.h"
@@ -13,6 +14,26 @@
 
 using test::ScratchFolder;
 using test::WriteFile;
+
+// The lines left in the reader, which must stop at the file's end and not on a read error.
+std::vector<std::string> ReadLines(LineReader& in) {
+    std::vector<std::string> lines;
+    for (std::string line; in.ReadLine(line);) lines.push_back(line);
+    EXPECT_EQ(in.ReadError(), 0);
+    return lines;
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then two bytes for each unit of the text.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(DecodeLine, Windows1252BytesBecomeTheirCharacters) {
     struct Case {
@@ -41,10 +62,7 @@
     const std::string text = "one\r\n\n" + longLine + "\r\nlast\r";
     WriteFile("lines.txt", text);
     LineReader in("lines.txt");
-    std::vector<std::string> lines;
-    std::string line;
-    while (in.ReadLine(line)) lines.push_back(line);
-    EXPECT_EQ(in.ReadError(), 0);
+    const std::vector<std::string> lines = ReadLines(in);
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[0], "one");
     EXPECT_EQ(lines[1], "");
@@ -52,6 +70,24 @@
     EXPECT_EQ(lines[3], "last");
     // The analysis's progress is told in these bytes.
     EXPECT_EQ(in.BytesRead(), text.size());
+}
+
+TEST(LineReader, Utf16IsDecodedInBothByteOrders) {
+    ScratchFolder folder;
+    // U+010A has the byte of a LF in it and ends no line; U+1F600 takes two units.
+    const std::u16string_view text =
+        u"one\r\n\n\u010Aikku\r\nR\u00E9union \u20AC\n\U0001F600\nlast";
+    const std::vector<std::string> expected = {
+        "one", "", "\xC4\x8Aikku", "Réunion €", "\xF0\x9F\x98\x80", "last"};
+    for (const bool bigEndian : {false, true}) {
+        WriteFile("utf16.txt", Utf16Bytes(text, bigEndian));
+        for (const std::size_t buffer : {std::size_t{4}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            SCOPED_TRACE(buffer);
+            LineReader in("utf16.txt", buffer, LineReader::Utf16::Decode);
+            EXPECT_EQ(ReadLines(in), expected);
+        }
+    }
 }
 
 TEST(LineReader, PlainLinesComeTogetherAndTheOthersOneByOne) {
@@ -83,6 +119,19 @@
     }
 }
 
+// UTF-16 is decoded when the reader was asked to and the file has the mark, not on one alone.
+TEST(LineReader, Utf16NeedsTheOptionAndTheMark) {
+    ScratchFolder folder;
+    WriteFile("utf16.txt", Utf16Bytes(u"a\n", false));
+    LineReader notAsked("utf16.txt");
+    const std::string zero(1, '\0');
+    EXPECT_EQ(ReadLines(notAsked), (std::vector<std::string>{"ÿþa" + zero, zero}));
+
+    WriteFile("lines.txt", "\xEF\xBB\xBFone\r\nR\xE9union\n");
+    LineReader noMark("lines.txt", 1 << 20, LineReader::Utf16::Decode);
+    EXPECT_EQ(ReadLines(noMark), (std::vector<std::string>{"one", "Réunion"}));
+}
+
 // File names are the file system's bytes: a reader asked for them leaves other bytes alone.
 TEST(LineReader, BytesThatAreNoUtf8AreDecodedOrKeptAsAsked) {
     ScratchFolder folder;
@@ -93,9 +142,7 @@
     };
     for (const auto& [otherBytes, expected] : cases) {
         LineReader in("names.txt", 1 << 16, LineReader::Utf16::AsBytes, otherBytes);
-        std::vector<std::string> lines;
-        for (std::string line; in.ReadLine(line);) lines.push_back(line);
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(ReadLines(in), expected);
     }
 }
 
